While paused, moving to a position whose frame is kept can be reported as done although a stream frame arrived first and the kept one was refused. The picture then belongs to another position. Such a move should still end on the requested frame.

`ShowCachedFrame` ends in two branches. Playing, it calls `Reposition(t)` and then lays the kept frame over the wait. Paused, it waits for any step and for the state, shows the kept frame, and then sets `m_showsCached`, `m_reflush` and `m_reflushAt`. Both branches discard what `VideoRendererShowSample` returns, and the function returns true afterwards. That call declines the sample when the renderer's frame count has moved past the count passed in, because a frame of the stream came meanwhile and stays. In the paused branch a refusal therefore leaves the stream's frame on screen, while the fields say that a kept frame is shown.

Suppose a paused move asks for `t` = 20000000 (2 s) and `VideoRendererFrameCount` yields 41. If a stream frame raises the count to 42 before the sample is taken, the sample is refused. Today `m_showsCached` still becomes true, `m_reflushAt` becomes 20000000 and the function returns true, so its caller has no reason to seek. With the result kept in `reached`, the same sequence leaves those fields alone and returns false. If the count is still 41, the sample is shown, the four fields are set as they are now and the result is true.

Returning false is the natural answer, because the function already does so when `cache.Find` yields no sample, and the caller then probably makes an ordinary seek. I prefer that to retrying with a fresh count, which could lay the kept frame over a frame the renderer has just decided to keep. The playing branch must not follow the same rule: `Reposition(t)` has already sent the graph to the position, so a refusal only means that the cover is not needed, and false would probably cause a second seek. `reached` therefore starts as true and only the paused branch changes it.

`m_stepping` also stays as it was on a refusal, which matches the return for a missing sample, where it is not touched either. The sample is still released on one common path after both branches. The window between reading the count and showing the sample is short, so a test should force the refusal instead of relying on timing. It should pin down that a refused paused move ends on the requested frame, and that a refusal while playing does not cause another seek.

@@ -32,6 +32,8 @@
 // Paused, the frame is shown and the graph seeks to the position before data flows again
 // (m_reflush). Running, the graph seeks at once and the kept frame covers the wait for the
 // graph's own: a loop back to its begin shows no stale frame meanwhile.
+// False where the graph still has to seek to the position: no kept frame can be used for it,
+// or, paused, a frame of the stream came first and stays shown.
 bool CGraphWrapper::ShowCachedFrame(REFERENCE_TIME t)
 {
     GstElement* pipeline = GST_ELEMENT(Pipeline());
@@ -54,22 +56,28 @@
     GstSample* sample = cache.Find(aim, &next);
     if (!sample)
         return false;
+    bool reached = true;
     if (target == GST_STATE_PLAYING) {
         Reposition(t);
+        // Shown or refused, the graph is on its way to the position.
         VideoRendererShowSample(renderer.Get(), sample, next, VideoRendererFrameCount(renderer.Get()));
     } else {
         // A step or seek still under way would show its frame over the kept one.
         if (m_stepping)
             WaitForStep();
         WaitForState();
-        VideoRendererShowSample(renderer.Get(), sample, next, VideoRendererFrameCount(renderer.Get()));
-        m_stepping = false;
-        m_showsCached = true;
-        m_reflush = true;
-        m_reflushAt = t;
+        // Refused, the renderer still shows a frame of the stream, which need not be the one
+        // asked for: nothing is noted as shown from the cache.
+        reached = VideoRendererShowSample(renderer.Get(), sample, next, VideoRendererFrameCount(renderer.Get()));
+        if (reached) {
+            m_stepping = false;
+            m_showsCached = true;
+            m_reflush = true;
+            m_reflushAt = t;
+        }
     }
     gst_sample_unref(sample);
-    return true;
+    return reached;
 }
 
 // A paused seek back from the frame shown starts at the key frame before the target: the
